All empty (all-zero) names are documented as sharing one static block, so comparing GetData() with GetEmptyData() ought to tell whether a name is empty. Today that fails for a name that becomes zero through a value: one built from an all-zero GUID or eleven zero arguments, parsed by MakeId, taken by MakeFromMemory, read from a stream, or brought round to zero by operator+=. Each ends up with an allocated block of its own. Every all-zero name should share the empty block, however it got its value. Non-zero names and partly read fields after a short read should stay as they are.

The class documentation says that all empty names share one static block that is never freed, and GetEmptyData is described as the one block of every empty name. GetData is public for exactly this sort of question, because two names share a block when their pointers are equal. A caller may therefore reasonably test for emptiness by comparing the two pointers. That test is only reliable if every route to an all-zero value ends at the static block.

The present code does not do that. The constructor from a GUID and the constructor from eleven numbers both call NewData without looking at the value. The mutating members call ImplMakeUnique first and write afterwards, and ImplMakeUnique moves a handle off the static block by allocating a copy of it. Writing zeros into that copy gives a name that equals the empty name but lives in a separate block.

Take RkGlobalName with eleven zero arguments. Under the present lines aGuid is all zero, NewData allocates a block for it, and GetData() differs from GetEmptyData(). Under the new lines the constructor asks DataFor, which finds every field zero, raises the count of aEmptyData by 1 and returns its address. The two pointers are then equal, and nothing is allocated for the name.

The increment gives a less obvious case. Start with Data1 at 0xFFFFFFFF, Data2 at 0xFFFF and the remaining fields zero, and add 1. Data1 becomes 0, which is smaller than its old value, so Data2 goes up by 1 and is cut to 16 bits, which also gives 0. The carry stops there, so the whole identifier is zero. Today that zero stays in an allocated block, whereas with the change the handle moves to the static one. If Data2 starts at 0 instead, the result has Data2 at 1 and the name remains an ordinary one.

For the constructors I want a helper that chooses the block. DataFor returns the static block for the empty value and falls back to NewData for anything else. It must hand over a reference along with the pointer, because the constructors store what they get without acquiring it. Hence the static count is raised inside DataFor, matching the convention that a block from NewData already carries the new handle's reference.

For the mutators, the decision has to come before ImplMakeUnique. Writing first and checking afterwards would also end at the right block, but an empty name that is set to zero again would allocate a block only to delete it at once. Forming the new value in a local GUID avoids that, and it leaves the handle untouched until the final value is known.

I do not want the zero test repeated in four members. MakeFromMemory already accepts 16 bytes in the GUID layout and stores them as the value, which is precisely the last step of operator+=, MakeId and operator>>. Letting those three compute a local GUID and pass its address to MakeFromMemory puts the rule in one place. It also needs no new member, so the class declaration stays as it is.

Inside MakeFromMemory the empty case is an assignment from a default-built name. That goes through the existing operator=, so the reference counts are handled by the code that already handles them. For a handle that is already on the static block, the assignment simply ends where it started. For any other value the member calls ImplMakeUnique and stores the GUID, so an allocated block with a single handle is still changed in place and its address does not move.

The caller's pointer needs some care. The argument of MakeFromMemory may well come from GetGUID, possibly of the same name. Copying all 16 bytes into a local GUID at the start means that the source is no longer needed by the time a block is released or overwritten. The bytes are still taken in the machine's own layout, as before.

ImplMakeUnique must keep calling NewData and must not be switched to DataFor. Its branch is entered precisely when the current block may not be written, and the static block is one such case. If it asked DataFor for a copy of the empty value, it would get the static block straight back, and the following store would turn every empty name in the program into something else. I want a comment at that call, because the two helpers look interchangeable.

The stream reader has one behaviour that has to survive. A short read is documented as leaving the fields partly read, so the old value matters as the starting point. The local GUID is therefore initialised from rName.GetGUID(), and the same four reads run on it in the same order, with the same sizes. The outcome is then stored whatever the stream reported, so the resulting value is the one that reading directly into a private block gives. A stream at its end that delivers nothing to an empty name now leaves that name on the static block.

MakeId needs only its last step changed. Each ReadHex failure still returns FALSE before anything is stored, and the value is complete once the loop has finished. The 36-character text with a zero for every digit therefore parses to TRUE as it does today, but the name then shares the empty block. The comment on the private constructor also needs an adjustment, since it speaks of the constructors that get a fresh block from NewData.

There is a small cost to accept. The counts are plain counters, and names that used to have a private zero block now touch the static count. Default-built names already do so, and the library's rule is that a name and its copies are used by one thread at a time, so I see no new kind of use here. In exchange, zero identifiers no longer need an allocation. For non-zero values the added work is a field comparison, which usually stops at the first field.

Tests should check GetData() against GetEmptyData() for both constructors, for MakeId with the all-zero text, for MakeFromMemory, for a read of 16 zero bytes and for the wrapping increment. They should also start from a shared non-zero name, set one handle to zero and confirm that the other keeps its value. A later increment of a zero name must leave a fresh RkGlobalName() equal to zero, which guards the static block against being written. Finally, an increment of an unshared non-zero name to another non-zero value should keep the same block address.

@@ -19,6 +19,26 @@
     // acquiring it again.
     p->nRefCount = 1;
     return p;
+}
+
+// True when all 16 bytes are 0, which is the value of the empty name.
+bool IsEmptyGuid(const GUID& rGuid) {
+    if (rGuid.Data1 != 0 || rGuid.Data2 != 0 || rGuid.Data3 != 0) return false;
+    for (int i = 0; i < 8; ++i)
+        if (rGuid.Data4[i] != 0) return false;
+    return true;
+}
+
+// The block for a handle that is being built with the value rGuid: the static block for the empty
+// value, a fresh one for any other.
+RkGlobalNameData* DataFor(const GUID& rGuid) {
+    if (IsEmptyGuid(rGuid)) {
+        // Counted here for the new handle, so callers store the pointer without acquiring it
+        // again, just as they do with a block from NewData.
+        ++aEmptyData.nRefCount;
+        return &aEmptyData;
+    }
+    return NewData(rGuid);
 }
 
 int HexValue(char c) {
@@ -50,20 +70,21 @@
 
 RkGlobalName::RkGlobalName() : mpData(&aEmptyData) { ImplAcquire(mpData); }
 
-RkGlobalName::RkGlobalName(const GUID& rGuid) : mpData(NewData(rGuid)) {}
+// An all-zero value gives the shared empty name here too, not a block of its own.
+RkGlobalName::RkGlobalName(const GUID& rGuid) : mpData(DataFor(rGuid)) {}
 
 RkGlobalName::RkGlobalName(ULONG nData1, USHORT nData2, USHORT nData3, BYTE b8, BYTE b9, BYTE b10,
                            BYTE b11, BYTE b12, BYTE b13, BYTE b14, BYTE b15) {
     GUID aGuid = {nData1, nData2, nData3, {b8, b9, b10, b11, b12, b13, b14, b15}};
-    mpData = NewData(aGuid);
+    mpData = DataFor(aGuid);
 }
 
 RkGlobalName::RkGlobalName(const RkGlobalName& rName) : mpData(rName.mpData) {
     ImplAcquire(mpData);
 }
 
-// Shares an existing block and takes a reference of its own, unlike the constructors that get a
-// fresh block from NewData.
+// Shares an existing block and takes a reference of its own, unlike the constructors that get
+// their block from DataFor, which has counted the new handle already.
 RkGlobalName::RkGlobalName(RkGlobalNameData* pData) : mpData(pData) { ImplAcquire(mpData); }
 
 RkGlobalName::~RkGlobalName() { ImplRelease(mpData); }
@@ -94,6 +115,8 @@
     // The static block is never written, whatever its count.
     if (mpData->nRefCount >= 2 || mpData == &aEmptyData) {
         RkGlobalNameData* pOld = mpData;
+        // NewData and not DataFor: the caller is about to write into the block, so even the empty
+        // value needs an allocated one here.
         mpData = NewData(pOld->aGuid);
         // Released only after the copy, which still reads the old block.
         ImplRelease(pOld);
@@ -121,21 +144,34 @@
 }
 
 RkGlobalName& RkGlobalName::operator+=(ULONG n) {
+    // The sum is formed in a copy, so MakeFromMemory sees the final value before it chooses the
+    // block.
+    GUID aGuid = mpData->aGuid;
+    const ULONG nOld = aGuid.Data1;
+    aGuid.Data1 = nOld + n;
+    // An unsigned sum smaller than its start has wrapped: 0xFFFFFFFF + 1 gives 0 and carries 1
+    // into Data2. A wrap of Data2 is not carried further, so with Data3 and Data4 all zero the
+    // sum can come round to the empty name.
+    if (aGuid.Data1 < nOld) aGuid.Data2 = USHORT(aGuid.Data2 + 1);
+    MakeFromMemory(&aGuid);
+    return *this;
+}
+
+// The other methods that change the value end here as well, so the choice between the static block
+// and an allocated one is made in one place.
+void RkGlobalName::MakeFromMemory(const void* pMemory) {
+    // Takes the bytes in the machine's own layout, without the ordering that the stream operators
+    // apply; pMemory must supply sizeof(GUID) bytes. They are copied before any block is released,
+    // since pMemory may point into the block of this name.
+    GUID aGuid;
+    std::memcpy(&aGuid, pMemory, sizeof(GUID));
+    if (IsEmptyGuid(aGuid)) {
+        // Back to the static block; the assignment releases the old one.
+        *this = RkGlobalName();
+        return;
+    }
     ImplMakeUnique();
-    GUID& r = mpData->aGuid;
-    ULONG nOld = r.Data1;
-    r.Data1 = nOld + n;
-    // An unsigned sum smaller than its start has wrapped: 0xFFFFFFFF + 1 gives 0 and carries 1
-    // into Data2. A wrap of Data2 is not carried further.
-    if (r.Data1 < nOld) r.Data2 = USHORT(r.Data2 + 1);
-    return *this;
-}
-
-void RkGlobalName::MakeFromMemory(const void* pMemory) {
-    ImplMakeUnique();
-    // Takes the bytes in the machine's own layout, without the ordering that the stream operators
-    // apply; pMemory must supply sizeof(GUID) bytes.
-    std::memcpy(&mpData->aGuid, pMemory, sizeof(GUID));
+    mpData->aGuid = aGuid;
 }
 
 BOOL RkGlobalName::MakeId(const String& rText) {
@@ -161,8 +197,9 @@
         aGuid.Data4[i] = BYTE(n);
         q += 2;
     }
-    ImplMakeUnique();
-    mpData->aGuid = aGuid;
+    // aGuid has the layout that MakeFromMemory takes; the all-zero text gives the shared empty
+    // name.
+    MakeFromMemory(&aGuid);
     return TRUE;
 }
 
@@ -203,12 +240,15 @@
 }
 
 RkStream& operator>>(RkStream& rStream, RkGlobalName& rName) {
-    rName.ImplMakeUnique();
-    GUID& r = rName.mpData->aGuid;
-    rStream.ReadOrdered(&r.Data1, 4);
-    rStream.ReadOrdered(&r.Data2, 2);
-    rStream.ReadOrdered(&r.Data3, 2);
-    rStream.Read(r.Data4, 8);
+    // Starts from the old value, so a short read leaves the fields partly read over that value.
+    GUID aGuid = rName.GetGUID();
+    rStream.ReadOrdered(&aGuid.Data1, 4);
+    rStream.ReadOrdered(&aGuid.Data2, 2);
+    rStream.ReadOrdered(&aGuid.Data3, 2);
+    rStream.Read(aGuid.Data4, 8);
+    // Stored only now that all fields are known, so 16 zero bytes give the shared empty name. The
+    // ordered reads have already brought the fields into the machine's own layout.
+    rName.MakeFromMemory(&aGuid);
     return rStream;
 }
 
